When a result has at least one column that is not plain UTF-8 text, `Cursor::writeRow` hands its values to the packet one at a time. If a later value cannot be read again from the driver, or holds an invalid time of day, the earlier values of that row are already in the packet, which is left in the middle of a row. Rows of bound text alone do not have this problem. Mixed rows should also go into the packet whole or not at all, with one check for room per row. Encoded bytes, error messages and `readValue` results must stay the same.

`writeRow` has two ways of filling a packet. When `allText_` is set it calls `writeTextRow`, which finds every value first and then writes the row in one go. Otherwise it builds a `PacketSink`, calls `readColumn` for each column and finishes with `writer.endRow()`. A single integer, date or UTF-16 text column is enough to send every row of the result down the second way.

The second way mixes two jobs. `readColumn` both finds a value and converts it straight into the sink. Finding a value can fail, because `textOf` goes back to the driver with `SQLSetPos` and `readInParts` when a value was cut short. Converting can fail too, because a `TimeText` value that `core::parseDateTime` does not accept throws an `EOleException`. With `PacketSink`, each value found before such a failure has already been added to the writer.

Take a row with the integer 7 followed by the time text "25:61:00", which the parser should refuse. Today `addInteger` writes nine bytes and raises `valuesInRow_` to 1, and then the exception leaves `writeRow`. If anything were written with the same writer afterwards, the next mixed row would bring the count to 3 for two columns, and `endRow` would reject it. A caller probably throws the packet away after an error, but the cursor should not depend on that, and the text path already behaves better.

There is also a cost on every good row. Each `add` call of `PacketWriter` asks for room on its own and updates the row's value count. The writer offers `beginEncodedRow` and `endEncodedRow` for a caller that encodes a whole row itself, and `ValueSinks.h` has an `EncodedRowSink` that writes each kind of value at a moving pointer. The mixed path can use these as they stand, so no new encoding code is needed.

The plan is therefore to separate finding from converting. `textOf` becomes the finding step for every kind of column. It returns a view without data for a null and the bound bytes for a fixed-size value, and for text and bytes it returns what it returns today. The conversion moves into a free function template, `convertValue`, which takes the layout, the found view, the SQL text for the error and the sink. It never talks to the driver.

A view without data as the mark for null is not a new convention, since `writeTextRow` and `putTexts` use it already. It is safe here because an empty text keeps its pointer: a view into the bound array points at real storage, and a view of a `std::string` has non-null data even when the string is empty. The null test has to come first in `textOf`. A long column that holds a null has its `wholeRow` set like any other, so testing `wholeRow` first would turn that null into an empty text or, for a UTF-16 column, into whatever text an earlier row left in `whole`.

Fixed-size kinds need care for a different reason. Their value is taken from the block today without a look at the driver's length, apart from the null mark. If they fell through to `isCut`, a driver that reports an odd length for a number could cause a pointless second read. A small helper, `isFixedSize`, names Integer, Float, Boolean, Date and Timestamp, and for these `textOf` returns the column's full width straight away. `TimeText` is not among them, because it arrives as characters.

I considered keeping `readColumn` as it is and only swapping `PacketSink` for `EncodedRowSink` in `writeRow`. That does not work, because the room must be known before the first byte is written, while the length of a cut or converted text is known only after `textOf` has produced it. Calling `textOf` once to measure and again to write would work thanks to `wholeRow`, but it repeats the checks for each value. Keeping the views in `rowTexts_` is simpler, and that vector is already sized to the number of columns.

Holding all the views of a row at once is sound. Each view points either into the bound block, which changes only at a fetch, or into the `whole` string of its own column. Finding the value of one column therefore does not disturb the view of another. `writeTextRow` already depends on the same property when it calls `textOf` for a cut value.

The room for a mixed row follows the formula that `ado::writeTextRow` uses: the sum of the view sizes plus `kMaxVarint` for each column. A text needs its bytes and its length, which this covers. A number or date takes `kFixed8Bytes`, which is 9, and `kMaxVarint` is 10, so the allowance for one column covers it even without counting its view. I want a `static_assert` next to the calculation, so that a change to the encoding cannot break this silently.

As an example of a good row, take the integer 42, the text "abc" and a null. Today this makes three requests for room and writes 9, 4 and 1 bytes. With the new code the views have 8, 3 and 0 bytes, assuming the integer column is bound at the width of an `SQLBIGINT`, so the row asks once for 41 bytes. It then writes the same 14 bytes, because `EncodedRowSink` uses the same `rowcodec` functions as the writer's own `add` calls.

For the row with the bad time, both views are found first, and the integer is encoded into the room. `timeOfDay` then throws before `endEncodedRow` is reached. The writer has not been told of any bytes or values, so `valuesInRow_` stays 0 and the next row starts in the same state as if this one had never been tried. The message still names the column and the text, and it still carries the SQL. One small difference remains: if a row has both an invalid time and a later value that the driver fails to return, the driver's error is now the one thrown, because all values are found before any is converted.

`readValue` keeps going through `readColumn`, which shrinks to one call of `convertValue` on the result of `textOf`. Both readers therefore still share one conversion. `textOf` keeps its name although it now serves numbers as well, because it is declared in the class and a rename would reach beyond this job. The separate text path also stays, since it needs no switch on the kind for each value. The comments that describe the old division between the paths have to follow.

Tests should compare a packet written by `writeRow` with the values from `readValue` for a result that mixes integers, floats, booleans, dates, times, wide text and bytes, with a null and an empty text among them. A null long value deserves its own case, because it depends on the order of the checks in `textOf`. Another test should provoke an invalid time after a good column, catch the exception, and check that the writer still finishes with just the rows before it. `writeRemainingRows` needs the same check, as the failing row stays the current one there.

@@ -4,6 +4,8 @@
  * order, since each step needs what the one before it set. After that row_ walks through the block
  * and fetchBlock refills it, until a fetch without rows sets atEnd_. Readers take a value from the
  * bound arrays or, when it was long, cut short or converted, from the column's own whole string.
+ * A packet row is encoded in one go once all its values are found, so that a value that fails
+ * leaves nothing of its row in the packet.
  * The generation taken at construction tells whether the statement still belongs to the live
  * connection.
  */
@@ -34,6 +36,24 @@
 // Marks a column whose whole string belongs to no row of the block; row_ stays below it.
 constexpr SQLULEN kNoRow = SQLULEN(-1);
 
+// True for the kinds whose values lie in the bound block at their full width, so that the length
+// the driver gives for one tells only whether it is null.
+bool isFixedSize(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Boolean:
+    case ValueKind::Date:
+    case ValueKind::Timestamp: return true;
+    case ValueKind::Text:
+    case ValueKind::WideText:
+    case ValueKind::TimeText:
+    case ValueKind::Bytes: return false;
+    }
+    return false;
+}
+
 // Bytes the driver keeps at the end of a buffer for the terminator; binary data has none.
 std::size_t terminatorOf(SQLSMALLINT cType)
 {
@@ -42,10 +62,10 @@
 
 // Copied rather than cast, as the bound bytes hold no Value object and a cast would lean on their
 // alignment.
-template <typename Value> Value valueAt(const char* data)
+template <typename Value> Value valueAt(std::string_view bytes)
 {
     Value value;
-    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
@@ -54,6 +74,45 @@
 {
     return core::fromCivil(
         {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, int(stamp.fraction / 1000)});
+}
+
+// A time of day alone stands on the first day of the clock's count.
+core::DateTime timeOfDay(const ColumnLayout& layout, std::string_view time, const std::string& sql)
+{
+    const auto value = core::parseDateTime("1970-01-01 " + std::string(time));
+    if (!value)
+        throw EOleException("Column '" + layout.desc.name + "' holds '" + std::string(time)
+                                + "', which is not a valid time of day.",
+                            0, sql);
+    return *value;
+}
+
+// Hands one value, as textOf found it, to the sink in its column's kind. It asks nothing of the
+// driver, so a row whose values are all found can be encoded without waiting. Shared by readValue
+// and writeRow, so both convert a column alike.
+template <typename Sink>
+void convertValue(const ColumnLayout& layout, std::string_view found, const std::string& sql, Sink& sink)
+{
+    // A view without data stands for null, while an empty text keeps its pointer.
+    if (!found.data()) {
+        sink.null();
+        return;
+    }
+    switch (layout.kind) {
+    case ValueKind::Text:
+    case ValueKind::WideText: sink.text(found); break;
+    case ValueKind::Bytes: sink.bytes(found); break;
+    case ValueKind::Integer: sink.integer(valueAt<SQLBIGINT>(found)); break;
+    case ValueKind::Float: sink.floating(valueAt<SQLDOUBLE>(found)); break;
+    case ValueKind::Boolean: sink.boolean(found[0] != 0); break;
+    case ValueKind::Date: {
+        const auto date = valueAt<SQL_DATE_STRUCT>(found);
+        sink.dateTime(core::fromCivil({date.year, date.month, date.day}));
+        break;
+    }
+    case ValueKind::Timestamp: sink.dateTime(dateTimeOf(valueAt<SQL_TIMESTAMP_STRUCT>(found))); break;
+    case ValueKind::TimeText: sink.dateTime(timeOfDay(layout, found, sql)); break;
+    }
 }
 
 } // namespace
@@ -119,7 +178,7 @@
         bound_[std::size_t(i)].layout = columnLayout(toUtf8(wide(name), shown), type, size, wideText);
         columns_.push_back(bound_[std::size_t(i)].layout.desc);
     }
-    // Sized once here, so that writeTextRow can fill it by index for each row.
+    // Sized once here, so that writeRow and writeTextRow can fill it by index for each row.
     rowTexts_.resize(bound_.size());
 }
 
@@ -130,7 +189,7 @@
     for (const Column& column : bound_) {
         rowBytes += column.layout.width + sizeof(SQLLEN);
         hasLong_ = hasLong_ || column.layout.width == 0;
-        // One column that is long or not plain UTF-8 text sends all rows through readColumn
+        // One column that is long or not plain UTF-8 text sends all rows through convertValue
         // instead of the faster text path.
         allText_ = allText_ && column.layout.kind == ValueKind::Text && column.layout.width > 0;
     }
@@ -279,18 +338,24 @@
     return bound_[index].lengths[row_] == SQL_NULL_DATA;
 }
 
-// The value must not be null. The view points into the bound block or into the column's whole
-// string, so it holds only until the next fetch or until another row of the same column needs that
-// string.
+// Finds the current row's value for convertValue: a text (as UTF-8) or bytes whole, a value of a
+// fixed size as it lies in the block, a null as a view without data. The view points into the
+// bound block or into the column's whole string, so it holds only until the next fetch or until
+// another row of the same column needs that string.
 std::string_view Cursor::textOf(std::size_t index) const
 {
+    // Asked first, as a long column's null has a whole string too, an empty one.
+    if (isNull(index))
+        return std::string_view();
     const Column& column = bound_[index];
+    const char* data = column.values.data() + row_ * column.layout.width;
+    if (isFixedSize(column.layout.kind))
+        return std::string_view(data, column.layout.width);
     // Reading the same field twice must not call SQLGetData again, which would not start the value
     // over.
     if (column.wholeRow == row_)
         return column.whole;
     const SQLLEN length = column.lengths[row_];
-    const char* data = column.values.data() + row_ * column.layout.width;
     if (isCut(column, length)) {
         // Longer than its column said: read again whole, from the row the cursor stands on.
         if (blockRows_ > 1
@@ -308,41 +373,10 @@
     return column.whole;
 }
 
-// Shared by readValue and writeRow, so both convert a column alike. The data pointer means nothing
-// for a long column, but those are text or bytes and go through textOf.
+// Finds and converts a single value, for a reader that does not want the whole row.
 template <typename Sink> void Cursor::readColumn(std::size_t index, Sink& sink) const
 {
-    if (isNull(index)) {
-        sink.null();
-        return;
-    }
-    const Column& column = bound_[index];
-    const char* data = column.values.data() + row_ * column.layout.width;
-    switch (column.layout.kind) {
-    case ValueKind::Text:
-    case ValueKind::WideText: sink.text(textOf(index)); break;
-    case ValueKind::Bytes: sink.bytes(textOf(index)); break;
-    case ValueKind::Integer: sink.integer(valueAt<SQLBIGINT>(data)); break;
-    case ValueKind::Float: sink.floating(valueAt<SQLDOUBLE>(data)); break;
-    case ValueKind::Boolean: sink.boolean(data[0] != 0); break;
-    case ValueKind::Date: {
-        const auto date = valueAt<SQL_DATE_STRUCT>(data);
-        sink.dateTime(core::fromCivil({date.year, date.month, date.day}));
-        break;
-    }
-    case ValueKind::Timestamp: sink.dateTime(dateTimeOf(valueAt<SQL_TIMESTAMP_STRUCT>(data))); break;
-    case ValueKind::TimeText: {
-        // A time of day alone stands on the first day of the clock's count.
-        const std::string_view time = textOf(index);
-        const auto value = core::parseDateTime("1970-01-01 " + std::string(time));
-        if (!value)
-            throw EOleException("Column '" + column.layout.desc.name + "' holds '" + std::string(time)
-                                    + "', which is not a valid time of day.",
-                                0, sql_);
-        sink.dateTime(*value);
-        break;
-    }
-    }
+    convertValue(bound_[index].layout, textOf(index), sql_, sink);
 }
 
 void Cursor::requireRow() const
@@ -371,23 +405,33 @@
     readColumn(column, sink);
 }
 
+// All values are found before the packet is touched, as finding one may ask the driver again and
+// fail. A text that is no time of day is refused later, while the row is encoded, but the writer
+// counts nothing of the row before endEncodedRow, so the packet stays whole then too.
 void Cursor::writeRow(ds::PacketWriter& writer) const
 {
     requireRow();
-    // The text path ends the packet row itself, so endRow is called only after the
-    // column-by-column path.
     if (allText_) {
         writeTextRow(writer);
         return;
     }
-    PacketSink sink{writer};
-    for (std::size_t i = 0; i < bound_.size(); ++i)
-        readColumn(i, sink);
-    writer.endRow();
-}
-
-// The values are found first and then written into the packet in one go, with
-// one check for room for the whole row.
+    const std::size_t count = bound_.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        rowTexts_[i] = textOf(i);
+        bytes += rowTexts_[i].size();
+    }
+    // The room kept for a text's length is enough for a whole number or date.
+    static_assert(ds::rowcodec::kFixed8Bytes <= ds::rowcodec::kMaxVarint);
+    char* out = writer.beginEncodedRow(bytes + count * ds::rowcodec::kMaxVarint);
+    EncodedRowSink sink{out};
+    for (std::size_t i = 0; i < count; ++i)
+        convertValue(bound_[i].layout, rowTexts_[i], sql_, sink);
+    writer.endEncodedRow(out, count);
+}
+
+// The same for rows of bound UTF-8 text alone, which need no conversion: the values are found
+// first and then written into the packet in one go, with one check for room for the whole row.
 void Cursor::writeTextRow(ds::PacketWriter& writer) const
 {
     const std::size_t count = bound_.size();
@@ -411,7 +455,8 @@
 }
 
 // Starts with the current row and counts only the rows written here: on the second of three rows
-// in the last block it returns 2. Afterwards the cursor is at its end.
+// in the last block it returns 2. Afterwards the cursor is at its end. A row that cannot be
+// written stays the current one, and the packet then holds the whole rows before it.
 std::uint64_t Cursor::writeRemainingRows(ds::PacketWriter& writer)
 {
     auto writeAll = [&] {
